Two demo tests misjudge the demo's log output. The missing-simulator test reads the last log line without knowing that Start() wrote one, and the hand-started-simulator test ignores the demo's line, so a failed demo start shows only as a missing link. Both should check a line written after the start, so that failures explain themselves.

In missingSimulatorIsSaidInRed the line under test comes from calling back() on the vector that LogEntries returns, straight after demo.Start(view). Nothing establishes that Start() wrote anything. If the log is empty, back() on an empty vector is undefined behaviour, so the very regression this test exists for, a silent Start(), may crash the program instead of failing the test. If the view has already logged something, the test judges that older line.

The hand-started test has the opposite gap: it never looks at the log. DemoTerminal tells the user in the view's log once COM200 is there, and a start that fails is reported in red. If the demo's own simulator does not start, the test spends 20000 ms waiting for demo.PortLink() and then fails with a bare condition, although the reason is probably already in the log.

I take the number of entries before Start() in both tests and require more afterwards. I prefer "more than before" to an exact count, because these tests care that the demo spoke, not how many lines it used. For the missing program the check stays immediate, since that failure has to be reported before Start() returns. For the real simulator I wait up to 20000 ms, the same limit as the link checks. The line must then be black and mention COM200, and its text is printed if it does not. The link waits stay, because the com5 link belongs to the other process and the demo's line says nothing about it.

Take a log with 0 entries and a Start() that stays silent. At present back() is called on an empty vector; with the count, 0 > 0 is false and the test fails with a message. With 1 earlier entry, the present code checks that entry's colour, whereas 1 > 1 now fails first. When Start() adds its red line, 1 becomes 2 and the same colour and text checks run as before.

@@ -124,13 +124,17 @@
     Session session;
     MainView view(session);
     view.Pacer().Stop();
+    // The view may already have written lines; only one that Start() adds counts here.
+    const auto before = LogEntries(*view.LogView()).size();
     DemoTerminal demo("th", "/nonexistent/tarnwick-sim");
     demo.Start(view);
     // Read without waiting: a program that cannot be started must be reported before Start()
     // returns.
-    const LogEntry line = LogEntries(*view.LogView()).back();
+    const auto entries = LogEntries(*view.LogView());
+    QVERIFY2(entries.size() > before, "Start() wrote no line to the log");
+    const LogEntry& line = entries.back();
     QCOMPARE(line.colour, kRedColour);
-    QVERIFY(line.text.contains("tarnwick-sim"));
+    QVERIFY2(line.text.contains("tarnwick-sim"), qPrintable(line.text));
   }
 
   // A simulator started by hand, as the README shows, next to the demo's own.
@@ -147,8 +151,15 @@
     Session session;
     MainView view(session);
     view.Pacer().Stop();
+    const auto before = LogEntries(*view.LogView()).size();
     DemoTerminal demo("th", sim);
     demo.Start(view);
+    // The demo's own line is checked first: if its simulator did not start, the line says why,
+    // which a missing link would not.
+    QTRY_VERIFY_WITH_TIMEOUT(LogEntries(*view.LogView()).size() > before, 20000);
+    const LogEntry line = LogEntries(*view.LogView()).back();
+    QVERIFY2(line.colour == kBlackColour, qPrintable(line.text));
+    QVERIFY2(line.text.contains("COM200"), qPrintable(line.text));
     // A started process has not necessarily made its link yet, so both links are waited for before
     // the ports are probed.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(demo.PortLink()).isSymLink(), 20000);
